When a fixture font folder cannot be set up, the exception barely says why. A failed generator run reports only the path of its faces file, a generator that cannot be started is reported without the system's reason, and a temporary folder that cannot be created is reported without a reason or a location. Please make these failures explain themselves: the system's error text where a system call failed, and for a failed generator how it ended and what it printed. That output should go into the error rather than onto the test's own output streams. Callers that catch std::runtime_error must keep working.

The generator is a separate process, and runGenerator is the only link between it and a test. At present it starts the interpreter with posix_spawn, waits for it, and throws a std::runtime_error if the child did not exit with status 0. The exception says "the fixture font generator failed for " followed by the faces file. That tells me which input was involved, but not what went wrong.

The information exists at the moment of the throw and is then dropped. The status variable distinguishes an ordinary exit from death by signal, and it holds the exit code or the signal number. The condition uses it only to choose between success and failure. A Python exception and a segmentation fault in the interpreter therefore produce the same message.

What the generator prints is not lost, but it is detached from the error. posix_spawn receives nullptr for its file actions, so the child inherits the test's stdout and stderr. A traceback lands somewhere in the test's output, possibly far from the exception that it explains, and a test runner that shows only the exception text does not show the traceback next to it.

The system call failures have the same weakness. posix_spawn returns an error number, and the present code compares it with 0 and discards it. A missing interpreter and one without execute permission both give "cannot start " plus the path. The waitpid branch reads errno to recognise EINTR but does not report any other value. The mkdtemp failure also ignores errno and does not say which folder was meant to hold the new one.

For these system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the current type still catches it, and its what() text combines my message with the system's description. Formatting strerror by hand would give similar text, but it would lose the error code that std::system_error carries.

The way each error number is obtained matters. mkdtemp and waitpid set errno, so I copy it into a local before building any string, because an allocation in between might change it. posix_spawn and the posix_spawn_file_actions functions return the number instead, so reading errno after them would be wrong. A short comment at the spawn call records this, since the two conventions are now used close together.

To attach the generator's output to the exception, I redirect it to a log file. A pipe is the obvious alternative, but the parent would have to drain it before or during the wait. If it only called waitpid, a child that filled the pipe would block on its write and both processes would hang. A file has no such limit, needs no reading loop, and leaves the existing wait loop almost unchanged.

The redirection goes through file actions: open the log on descriptor 1, then duplicate descriptor 1 onto descriptor 2. Both streams then share one open file and one offset, so neither overwrites the other. The order of the text may still differ from the order in which it was printed, because Python normally buffers stdout when it is a file. For diagnosis that is acceptable. The file actions object must be destroyed on every path, including the throwing ones, so I wrap it in a small class whose destructor does that.

The log belongs beside the faces file. install already numbers the faces files, so that a later install does not overwrite the list of an earlier one, and the log needs the same property. I compute the numbered stem once and derive both names from it. The counter must advance exactly once per batch; otherwise the two names would drift apart. The current families test installs a further face after construction, so a second batch really occurs.

Take a generator that exits with status 1 after printing a traceback, with the faces file at /tmp/orvik-fonts-a1B2c3/faces-0.json. Today the message is "the fixture font generator failed for /tmp/orvik-fonts-a1B2c3/faces-0.json" and nothing more. With the new code the same text continues with " with exit status 1; it printed:" and the traceback follows on the next line. If signal 11 kills the interpreter before it prints anything, the message ends in " with signal 11; it printed nothing".

For the spawn failure, suppose that ORVIK_FIXTURE_PYTHON names /opt/python/bin/python3 and that file does not exist. The current text is "cannot start /opt/python/bin/python3". With the common standard library implementations, the new text is that sentence followed by ": No such file or directory". An implementation of posix_spawn may instead report such a failure by letting the child exit with status 127. That case reaches the other branch, where the message now shows the 127.

The log can be empty or unreadable, and the two should not look alike. contentsOf returns nothing when the file cannot be opened, so I report that case with the log's path, and I report an empty log as a generator that printed nothing. I do not shorten long output: the generator is a small helper for tiny fonts, so its output is probably short, and cutting it could remove the one useful line.

One visible consequence is that a successful generator run no longer prints onto the test's streams. Any warnings stay in the log inside the temporary folder. I think this is right for a fixture, since its chatter says nothing about the test that uses it. The arguments and the environment passed to the child stay the same, so the generated fonts should not be affected.

A test should pin down the parts that do not depend on the platform's wording. Giving the generator a face that it rejects should throw something catchable as std::runtime_error, with a message that contains the faces file and "exit status". Pointing TMPDIR at a folder without write permission should give a message that names that folder, provided the test does not run as root. I would not compare the system's error text literally, because it varies between C libraries. Which input the generator rejects still has to be checked in its script.

@@ -4,13 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,8 +24,13 @@
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern then holds
 // its real name.
 std::filesystem::path makeTemporaryFolder() {
-    auto pattern = (std::filesystem::temp_directory_path() / "orvik-fonts-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for fixture fonts");
+    const auto parent = std::filesystem::temp_directory_path();
+    auto pattern = (parent / "orvik-fonts-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a folder for fixture fonts in " + parent.string());
+    }
     return pattern;
 }
 
@@ -47,26 +55,76 @@
     return {{"faces", std::move(list)}};
 }
 
-// The generator runs under the interpreter that CMake found with fontTools.
-void runGenerator(const std::filesystem::path& facesFile, const std::filesystem::path& outputDir) {
+// The file actions of one posix_spawn call, destroyed with the object.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Sends the child's stdout and stderr to `file`, which is created or emptied first.
+    void sendOutputTo(const std::filesystem::path& file) {
+        check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        check(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot redirect the fixture font generator's output");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// `status` is what waitpid gave for a child that has ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string describeOutput(const std::filesystem::path& logFile) {
+    const auto output = contentsOf(logFile);
+    if (!output) return "its output cannot be read from " + logFile.string();
+    if (output->empty()) return "it printed nothing";
+    return "it printed:\n" + *output;
+}
+
+// The generator runs under the interpreter that CMake found with fontTools. What it prints goes to
+// logFile, and from there into the exception when it fails.
+void runGenerator(const std::filesystem::path& facesFile, const std::filesystem::path& outputDir,
+                  const std::filesystem::path& logFile) {
     const std::string python = ORVIK_FIXTURE_PYTHON;
     const std::string script = std::string(ORVIK_TESTS_DIR) + "/make_fixture_fonts.py";
     const std::string faces = facesFile.string();
     const std::string output = outputDir.string();
     char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
                     const_cast<char*>(faces.c_str()), const_cast<char*>(output.c_str()), nullptr};
+    SpawnFileActions actions;
+    actions.sendOutputTo(logFile);
     pid_t child = 0;
     // posix_spawn does not search PATH, so the interpreter must be given as a path; the generator
-    // gets this process's environment.
-    if (::posix_spawn(&child, python.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + python);
+    // gets this process's environment. The error number is returned, not left in errno.
+    const int spawnError =
+        ::posix_spawn(&child, python.c_str(), actions.get(), nullptr, argv, environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + python);
     int status = 0;
     // Retries only when interrupted by a signal; any other failure to wait throws.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost the fixture font generator");
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::system_error(waitError, std::generic_category(),
+                                    "lost the fixture font generator");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the fixture font generator failed for " + faces);
+        throw std::runtime_error("the fixture font generator failed for " + faces + " with " +
+                                 describeEnd(status) + "; " + describeOutput(logFile));
 }
 
 }  // namespace
@@ -98,11 +156,12 @@
 void FixtureFonts::install(const std::vector<FixtureFace>& faces) {
     // An empty list writes no faces file and runs no generator.
     if (faces.empty()) return;
-    // Numbered faces-0.json, faces-1.json and on, so a later install never overwrites the list of
-    // an earlier one.
-    const auto facesFile = root_ / ("faces-" + std::to_string(batches_++) + ".json");
+    // Numbered faces-0.json, faces-1.json and on, each with a .log of the same number, so a later
+    // install never overwrites the list or the generator's output of an earlier one.
+    const auto batch = "faces-" + std::to_string(batches_++);
+    const auto facesFile = root_ / (batch + ".json");
     writeFile(facesFile, facesDocument(faces).dump());
-    runGenerator(facesFile, fontsDir_);
+    runGenerator(facesFile, fontsDir_, root_ / (batch + ".log"));
 }
 
 EnvironmentPairs FixtureFonts::environment() const {
